The read-only program folder test sets the folder's permissions by hand and restores them in two places: once before the skip and once after the main block. Any other early exit from that block leaves the folder read-only, so its contents may not be cleaned up. The test also spells out the whole tvr.ini text twice and works out the extra category twice, so the copies can drift apart. Please make the folder writable again however the block ends, and state the settings text and the extra category once. What the test checks must stay the same.

The test takes write permission away from the program folder with `::chmod(Folder().c_str(), 0555)` and gives it back with 0755 in two separate places. One is inside the `FolderIsWritable` branch, just before `GTEST_SKIP`, and the other follows the inner block. The skip branch needs its own call because `GTEST_SKIP` returns from the test body, so the later call is never reached. The code already shows that restoring by hand has to be repeated for every way out.

The same would be needed for any fatal assertion inside the block, since it also returns at once. The block starts a run and waits for it, so it probably has such assertions. An exit of that kind skips the closing `::chmod` and leaves the folder at 0555. The program folder lives inside a `TempFolder`, whose destructor calls `remove_all` and ignores the error. An ordinary user cannot delete `tvr.ini` from a folder without write permission, so a failed test would quietly leave files behind in the temp directory.

I want the restoration to belong to the scope, as `ScopedEnv` and `WithoutFileOverride` already do for the environment and the thread's rights. A small class, `ReadOnlyFolder`, sets 0555 in its constructor and 0755 in its destructor. It keeps its own copy of the path, because `Folder()` returns by value, and it cannot be copied, so the restoration happens once. Adding another `::chmod` before each possible exit would also work today, but the next assertion somebody adds would bring the gap back.

The order of the objects matters. I declare the `ReadOnlyFolder` at the top of the inner block, ahead of `asAnOrdinaryUser`. The permission is then taken away before the override is dropped, as it is now. On the way out the override comes back first and the folder becomes writable after it, which matches the present order on the normal path. On the skip path the 0755 call now comes slightly later, after the override is restored, and that makes no difference to the folder's owner. The 0555 call also moves behind the two `ScopedEnv` objects, which only set environment variables and do not touch the folder.

The second weakness is the settings text. The string from the shipped comment line down to the `Area` line is built once for `shipped` and again in the last expectation, and only the `Category` value differs. What the test means to say is that the saved file equals the shipped one apart from the checks, but two long concatenations hide that. A function `SettingsText`, taking the host and the two check strings, builds both, so the final comparison shows directly that `savedCategories` is the only argument that changes. Deriving the expected text by replacing part of `shipped` would be shorter still, but it would depend on a search inside the string and would be harder to read.

The two check strings follow one pattern as well: a run of zeros with a single '1' at an index that needs a cast. `OneChecked` takes the number of rows and the ticked row, so 9 and 47 stay at the call sites next to the field each belongs to. Both strings can then be const, because nothing changes them after they are built; `savedCategories` remains a separate copy that is modified.

The expression `pair.category == 0 ? 1 : 0` picks a category other than the one already ticked. It stands once where the window's list is changed and once where the expected text is prepared, and the two must agree for the final check to mean anything. I name it `otherCategory` beside `categories` and use it in both places. It stays an int because `SetChecked` takes one, so the string index gets the same `static_cast` the test already uses.

Take a pair with category 0. Under the present lines `categories` is "100000000", the extra tick goes to row 1, and the expected saved value is "110000000". With category 3 the strings are "000100000" and "100100000", the extra tick being row 0. The new lines give exactly these values, because `OneChecked(9, 3)` sets index 3 in nine zeros and `otherCategory` is 0. The settings text around them comes out byte for byte the same, including the CR LF line ends.

No expectation is dropped or loosened, so the test itself still pins the behaviour: the program folder's file must equal `shipped`, and the file under the user's configuration folder must hold the extra tick. I see no need for a separate test of the helper class. What remains to check by reading is that the final comparisons sit after the inner block, where the folder is already writable again, as they do today.

@@ -10,6 +10,35 @@
 namespace kestrova::test {
 namespace {
 
+// A folder without write permission for one scope; writable again however the scope ends, so
+// that what it holds can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        ::chmod(folder_.c_str(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    const std::filesystem::path folder_;
+};
+
+// The check text of a list of `count` rows with only `row` ticked.
+std::string OneChecked(std::size_t count, int row) {
+    std::string checks(count, '0');
+    checks[static_cast<std::size_t>(row)] = '1';
+    return checks;
+}
+
+// The whole tvr.ini: the shipped comment, the site and the two check texts.
+std::string SettingsText(const std::string& host, const std::string& categories,
+                         const std::string& prefectures) {
+    return "; shipped with the program\r\n[Config]\r\nHost=" + host +
+           "\r\nCategory=" + categories + "\r\nArea=" + prefectures + "\r\n";
+}
+
 // Installed where the user cannot write: tvr.ini in the user's settings folder, starting from the
 // program folder's copy, and the page file in a private folder that goes with the run.
 TEST_F(WindowRunTest, AReadOnlyProgramFolderKeepsSettingsAndPageFileElsewhere) {
@@ -20,20 +49,17 @@
     engine_.siteHost = closed.Host();  // the program folder's tvr.ini names the real one
     engine_.spotPause = std::chrono::milliseconds(300);
     const Pair pair = PairWithHits(2);
-    std::string categories(9, '0');
-    std::string prefectures(47, '0');
-    categories[static_cast<std::size_t>(pair.category)] = '1';
-    prefectures[static_cast<std::size_t>(pair.prefecture)] = '1';
-    const std::string shipped = "; shipped with the program\r\n[Config]\r\nHost=" + server_.Host() +
-                                "\r\nCategory=" + categories + "\r\nArea=" + prefectures + "\r\n";
+    const std::string categories = OneChecked(9, pair.category);
+    const std::string prefectures = OneChecked(47, pair.prefecture);
+    const int otherCategory = pair.category == 0 ? 1 : 0;  // ticked after the run
+    const std::string shipped = SettingsText(server_.Host(), categories, prefectures);
     WriteSettings(shipped);
-    ::chmod(Folder().c_str(), 0555);
     const ScopedEnv configHome("XDG_CONFIG_HOME", config.Path().string());
     const ScopedEnv tempHome(kTempFolderVariable, temp.Path().string());
     {
+        const ReadOnlyFolder readOnly(Folder());
         const WithoutFileOverride asAnOrdinaryUser;
         if (FolderIsWritable(Folder())) {
-            ::chmod(Folder().c_str(), 0755);
             GTEST_SKIP() << "this user can write a folder without write permission";
         }
         MainWindow& window = ShownWindow();
@@ -60,17 +86,15 @@
         EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
         EXPECT_FALSE(TempFileLeft());
 
-        Categories().SetChecked(pair.category == 0 ? 1 : 0, true);
+        Categories().SetChecked(otherCategory, true);
         EXPECT_TRUE(window.close());
         EXPECT_TRUE(dialogs_.messages.size() == 1u) << "no message beyond the completion";
     }
-    ::chmod(Folder().c_str(), 0755);
     EXPECT_EQ(ReadSettings(), shipped);
     std::string savedCategories = categories;
-    savedCategories[pair.category == 0 ? 1 : 0] = '1';
+    savedCategories[static_cast<std::size_t>(otherCategory)] = '1';
     EXPECT_EQ(ReadFileBytes(config.Path() / "kestrova" / "tvr.ini"),
-              "; shipped with the program\r\n[Config]\r\nHost=" + server_.Host() +
-                  "\r\nCategory=" + savedCategories + "\r\nArea=" + prefectures + "\r\n");
+              SettingsText(server_.Host(), savedCategories, prefectures));
 }
 
 }  // namespace
